Make loading and setting aside prefs hold up when another process uses the same file. Today the checks and reads of one load can each see a different state of the file. A bad row that another process has already moved or replaced is still copied into the set-aside table. A load should describe one state of the file, or report it as unavailable if it changes during a lock-free read. Only rows still stored as they were read should be set aside. A failed count of set-aside rows, or a failed binding of a row's values, should be reported. A transaction the caller already has open should be left alone. Otherwise a save may be misjudged as damaged.

The comment above the reading code says that a prefs database is checked in order, integrity first, then schema version, then each row, so that each stage can rely on the one before. `Read` does not guarantee that. It runs its integrity pragma as a statement of its own, and nothing there opens a transaction around it and what follows. With autocommit on, SQLite takes and releases a read lock per statement, so another connection can commit between two stages.

The consequence is that `check` may say "ok" about one state of the file while the version and the rows come from a later one. Each statement is consistent in itself, so this rarely shows, but the resulting `Contents` can describe a file that never existed at any single moment. The backup code compares the values of two loads to decide whether they match, and the store builds its state from a load, so both assume a coherent picture.

SQLite already offers the remedy. A plain `BEGIN` takes no lock, and the first statement that reads then fixes the state that later statements see, until the transaction ends. That first statement is still the integrity check, so a locked or unreadable file should still fail at the same call with the same code. `ReadOnlyFile` depends on that, because it looks for `SQLITE_CANTOPEN` in the returned code.

If a caller already has a transaction open, a second `BEGIN` would fail. `sqlite3_get_autocommit` tells me this beforehand, and in that case the reads simply belong to the caller's transaction, which is already one state. The code must not end that transaction on the way out either, so the object that ends it has to remember whether it was the one that began it.

That leads to a small scoped `Transaction` class that rolls back in its destructor unless it was committed. `Read` has many early returns, and a manual rollback before each one would be easy to miss. `CreateSchema` and `SetAside` each carry their own rollback test today, and that test looks only at autocommit. When `BEGIN IMMEDIATE` fails because the caller has a transaction open, autocommit is 0, so the present code rolls back the caller's work. With the ownership flag, both functions return the error and leave that transaction as it is.

Destruction order matters here. Locals are destroyed in reverse order, so a `Transaction` declared before the statements outlives them, and they are finalized before the `ROLLBACK` runs. The return value is also built before any destructor runs, so the failure text is taken from the connection before the rollback replaces its message. In `SetAside`, the `fail` lambda therefore only has to describe the error and return the code.

`SetAside` has the more concrete fault. It inserts the copy into `prefs_set_aside` first, then deletes the original, and checks only that both steps end in `SQLITE_DONE`. A `DELETE` that matches nothing also ends in `SQLITE_DONE`. Suppose two processes both load a file in which key "volume" has type "int" and the text "loud" as its value. The first inserts its copy and deletes one row. The second waits for the write lock, inserts another copy and deletes zero rows, so the table holds two copies although the comment promises that nothing is stored twice.

The same happens when the other process has repaired the row. If "volume" now holds the integer 7, the delete matches nothing and 7 stays in `prefs`, which is right, but a stale copy of "loud" still goes into the set-aside table. With the new order, the delete runs first and `sqlite3_changes` tells how many rows it removed. In the first example the second process gets 0 and passes over the row, leaving one copy. In the repaired case it adds no copy at all.

Deleting before inserting looks riskier, but both statements run inside one immediate transaction, so a failed insert rolls the delete back as well. I also considered keeping the insert first and undoing it when the delete matches nothing, but that needs a savepoint or a second delete and gains nothing. When the delete removes more than one row, which needs a table without the usual primary key, I insert one copy per removed row. Otherwise the later identical `BadRow` would find nothing left and one copy would be lost.

This makes the bindings matter more. Today the results of `sqlite3_bind_value` are ignored. A parameter that failed to bind would probably stay NULL on the first row, or keep an earlier row's value later on. A delete that matches nothing would now be read as "already gone", so an ignored binding error could silently leave a bad row behind. `BindRow` therefore returns the first error, the reason and time bindings are checked too, and any failure goes through `fail`.

At the end of `Read`, the count of rows in `prefs_set_aside` discards the code from `RunConstantInt`. The `rc` tested afterwards is the one that `HasTable` left, so a count that fails with an I/O error gives a successful load that probably reports 0 set-aside rows. `CountSetAside` returns whichever error occurs, and the load then fails through `FailCall`, exactly as it already does when `HasTable` itself fails.

The immutable fallback in `ReadOnlyFile` needs separate treatment, because an immutable connection takes no locks and a transaction on it protects nothing. The code assumes that nobody writes the file because this process cannot write to the folder, yet another user's process may be able to. If it writes during the read, the integrity check can meet half-written pages and call a healthy save Damaged. I record the size, the modification time and the log size before the read and compare them afterwards.

If the file was 8192 bytes before and 12288 bytes after, the present lines return whatever the immutable read produced, as long as it is not Unavailable. The new lines return the first result instead, which is Unavailable with the original "cannot open" code, so the caller can try later. The same happens when a non-empty log appears meanwhile. A change that keeps the size within one tick of the file system's clock would escape this check, but hashing the file twice seems out of proportion. `db` then stays on the immutable connection, as it already does when the second attempt fails.

One cost is that a read transaction holds its lock for the whole load, so in rollback-journal mode a writer may wait a little longer to commit. A prefs file is small, so I accept that. Tests should have two connections load the same bad row, call `SetAside` from both, and expect one copy. They should also replace the row between load and move and expect no copy, and call `Read` inside an open transaction and expect it to remain open. A test that writes from a second connection between the stages, perhaps through a custom VFS, would pin down the single state of a load.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns a prefs database into a Contents, checking in order the file's integrity, its schema
-// version and then each row, so that each stage can rely on the one before. Failures are split
+// version and then each row, all in one read transaction, so that each stage sees the same state
+// of the file and can rely on the one before. Failures are split
 // into Damaged, where the content is wrong, and Unavailable, where it cannot be read now. Rows
 // that do not decode are collected with copies of their columns, the form SetAside takes to move
 // them into a second table. ReadOnlyFile wraps the same Read with opening rules that leave the
@@ -80,6 +82,49 @@
     return false;
 }
 
+// One transaction on a connection, rolled back at the end of its scope unless it was committed.
+// Declare it before the statements that run inside it, so that they are finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. Some errors make SQLite roll back by
+        // itself; a ROLLBACK would then be an error.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) RunConstant(db_, "ROLLBACK");
+    }
+
+    // For reading: the first statement that reads fixes the state of the file that the later ones
+    // see. When the caller already has a transaction open, the reads belong to that one, and it
+    // stays open afterwards.
+    int BeginRead() {
+        if (sqlite3_get_autocommit(db_) == 0) return SQLITE_OK;
+        return Begin("BEGIN");
+    }
+
+    // For writing: takes the write lock at once. Fails when the caller already has a transaction
+    // open, and leaves that one as it is.
+    int BeginWrite() { return Begin("BEGIN IMMEDIATE"); }
+
+    // After a failed commit the transaction is still rolled back at the end of the scope.
+    int Commit() {
+        const int rc = RunConstant(db_, "COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int Begin(const char* sql) {
+        const int rc = RunConstant(db_, sql);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;  // true only for a transaction begun here
+};
+
 // Drops rows gathered so far, so a failed result never carries part of a save, but keeps the
 // version already read.
 Contents Fail(Contents c, Contents::Status status, int code, std::string reason) {
@@ -110,14 +155,66 @@
     return found;
 }
 
+// Counts the rows kept aside by earlier loads; `rows` is left alone when the table is absent.
+int CountSetAside(sqlite3* db, int64_t& rows) {
+    int rc = SQLITE_OK;
+    if (!HasTable(db, kSetAsideTable, rc)) return rc;
+    return RunConstantInt(db, "SELECT count(*) FROM prefs_set_aside", rows);
+}
+
+// Parameters 1 to 3 mean key, type and value in both of SetAside's statements.
+int BindRow(sqlite3_stmt* stmt, const BadRow& row) {
+    int rc = sqlite3_bind_value(stmt, 1, row.key.get());
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(stmt, 2, row.type.get());
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(stmt, 3, row.value.get());
+    return rc;
+}
+
+// Runs a statement that returns no rows and resets it, so that it can be bound or run again. The
+// result is the step's own code: SQLITE_DONE when it worked.
+int StepOnce(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// What tells one state of a file from another when no lock can be taken.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::uintmax_t logSize = 0;  // 0 for an absent log as well as an empty one
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written && logSize == other.logSize;
+    }
+};
+
+// Empty when the file's size or time cannot be read.
+std::optional<FileStamp> StampFile(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto logSize = fs::file_size(path + "-wal", ec);
+    if (!ec) stamp.logSize = logSize;
+    return stamp;
+}
+
 }  // namespace
 
 Contents Read(sqlite3* db, bool fullCheck) {
     Contents c;
+    // Without it each statement would see the file as it is at that moment, and another connection
+    // could commit between the check and the rows.
+    Transaction snapshot(db);
+    int rc = snapshot.BeginRead();
+    if (rc != SQLITE_OK) return FailCall(std::move(c), db, rc);
     std::string check;
     // quick_check is the faster of the two because it does not compare indexes with their tables.
     // Either one yields the single text "ok" when it finds nothing.
-    int rc = RunConstant(db, fullCheck ? "PRAGMA integrity_check" : "PRAGMA quick_check", &check);
+    rc = RunConstant(db, fullCheck ? "PRAGMA integrity_check" : "PRAGMA quick_check", &check);
     if (rc != SQLITE_OK) return FailCall(std::move(c), db, rc);
     if (check != "ok") return Fail(std::move(c), Contents::Status::Damaged, SQLITE_CORRUPT, "integrity check: " + check);
 
@@ -183,9 +280,7 @@
     if (rc != SQLITE_DONE) return FailCall(std::move(c), db, rc);
     select.reset();
 
-    if (HasTable(db, kSetAsideTable, rc)) {
-        RunConstantInt(db, "SELECT count(*) FROM prefs_set_aside", c.setAsideRows);
-    }
+    rc = CountSetAside(db, c.setAsideRows);
     if (rc != SQLITE_OK) return FailCall(std::move(c), db, rc);
     c.status = Contents::Status::Read;
     return c;
@@ -212,15 +307,18 @@
     // open" matches. One cause is a database in write-ahead mode in a folder where its helper
     // files cannot be created; opening it as immutable avoids the need for them.
     if (c.status != Contents::Status::Unavailable || (c.code & 0xff) != SQLITE_CANTOPEN) return c;
-    std::error_code ec;
-    const auto logSize = fs::file_size(path + "-wal", ec);
-    if (!ec && logSize > 0) return c;  // its log holds commits that an immutable read would miss
+    const std::optional<FileStamp> before = StampFile(path);
+    if (!before) return c;
+    if (before->logSize > 0) return c;  // its log holds commits that an immutable read would miss
     // In a writable folder the helper files could have been created, so the failure has another
     // cause and the first result stands.
     if (access(fs::path(path).parent_path().c_str(), W_OK) == 0) return c;
     Contents immutable = attempt(true);
     // If the second attempt is no better, the first error is the one worth reporting.
     if (immutable.status == Contents::Status::Unavailable) return c;
+    // An immutable read takes no lock, so a process that may write here could have changed the file
+    // under it. Neither its values nor a verdict of damage can then be trusted.
+    if (!(StampFile(path) == before)) return c;
     return immutable;
 }
 
@@ -228,40 +326,37 @@
     // The table and the version number are committed together. If the process stops midway, the
     // file still has version 0 and no objects, which Read reports as Empty, so creation can be
     // tried again.
+    Transaction transaction(db);
+    int rc = transaction.BeginWrite();
+    if (rc != SQLITE_OK) return rc;
     const char* const steps[] = {
-        "BEGIN IMMEDIATE",
         ("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) "
          "WITHOUT ROWID"),
         "PRAGMA user_version = 1",
-        "COMMIT",
     };
     static_assert(kSchemaVersion == 1, "the schema steps write version 1");
     for (const char* sql : steps) {
-        const int rc = RunConstant(db, sql);
-        if (rc != SQLITE_OK) {
-            // Autocommit is off only while a transaction is open. A failed BEGIN opens none, and
-            // some errors make SQLite roll back by itself; a ROLLBACK would then be an error.
-            if (sqlite3_get_autocommit(db) == 0) RunConstant(db, "ROLLBACK");
-            return rc;
-        }
-    }
-    return SQLITE_OK;
+        rc = RunConstant(db, sql);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return transaction.Commit();
 }
 
 // Moves the rows into prefs_set_aside in one transaction, so a failure at any step leaves them in
-// prefs, neither lost nor stored twice. With no rows it does not touch the database, not even to
-// create the table.
+// prefs, neither lost nor stored twice. A row that prefs no longer holds as it was read, because
+// another connection has moved or replaced it since, is passed over. With no rows it does not
+// touch the database, not even to create the table.
 int SetAside(sqlite3* db, const std::vector<BadRow>& rows, std::string& reason) {
     if (rows.empty()) return SQLITE_OK;
     const std::time_t now = std::time(nullptr);
+    Transaction transaction(db);
     const auto fail = [&](int rc) {
-        // Described before the ROLLBACK, which would replace the connection's error message with
-        // its own.
+        // Described here, before the transaction goes out of scope: its ROLLBACK would replace the
+        // connection's error message with its own.
         reason = Describe(db, rc);
-        if (sqlite3_get_autocommit(db) == 0) RunConstant(db, "ROLLBACK");
         return rc;
     };
-    int rc = RunConstant(db, "BEGIN IMMEDIATE");
+    int rc = transaction.BeginWrite();
     if (rc != SQLITE_OK) return fail(rc);
     rc = RunConstant(db,
                      "CREATE TABLE IF NOT EXISTS prefs_set_aside "
@@ -274,25 +369,27 @@
     rc = Prepare(db, "DELETE FROM prefs WHERE key IS ?1 AND type IS ?2 AND value IS ?3", erase);
     if (rc != SQLITE_OK) return fail(rc);
     for (const BadRow& row : rows) {
-        // Parameters 1 to 3 mean key, type and value in both statements, so one loop binds both;
-        // only the insert also takes the reason and the time.
-        for (sqlite3_stmt* s : {insert.get(), erase.get()}) {
-            sqlite3_bind_value(s, 1, row.key.get());
-            sqlite3_bind_value(s, 2, row.type.get());
-            sqlite3_bind_value(s, 3, row.value.get());
-        }
-        sqlite3_bind_text(insert.get(), 4, row.reason.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(now));
-        // The copy is inserted before the original is deleted. Each statement is reset straight
-        // after its step so that it can be bound again for the next row, with the step's own code
-        // kept in rc.
-        for (sqlite3_stmt* s : {insert.get(), erase.get()}) {
-            rc = sqlite3_step(s);
-            sqlite3_reset(s);
+        // The original is deleted first, because only the delete can tell whether the row is still
+        // there as it was read. A failed insert rolls the delete back too.
+        rc = BindRow(erase.get(), row);
+        if (rc != SQLITE_OK) return fail(rc);
+        rc = StepOnce(erase.get());
+        if (rc != SQLITE_DONE) return fail(rc);
+        const int removed = sqlite3_changes(db);
+        if (removed == 0) continue;
+
+        rc = BindRow(insert.get(), row);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert.get(), 4, row.reason.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(now));
+        if (rc != SQLITE_OK) return fail(rc);
+        // One copy for each row removed: a prefs table without its primary key can hold the same
+        // row more than once, and the first delete takes them all.
+        for (int i = 0; i < removed; ++i) {
+            rc = StepOnce(insert.get());
             if (rc != SQLITE_DONE) return fail(rc);
         }
     }
-    rc = RunConstant(db, "COMMIT");
+    rc = transaction.Commit();
     if (rc != SQLITE_OK) return fail(rc);
     return SQLITE_OK;
 }
